When the mouse moves over a control of an effect or image dialog, the main frame's status bar shows that control's hint, but nothing takes the hint back. It stays after the pointer has left the dialog, after the dialog has closed, and after the control has been hidden or deleted, so the status bar describes something the user is no longer pointing at.

In those cases the status bar should return to the ready text. A dialog must replace only a hint that it showed itself, so that closing one dialog does not wipe the hint of another.

The status bar text changes in one situation today: a watched control's event reaches `PreTranslateMessage`, the search finds a control with a non-zero id, and `ShowHint(GetHintText(id))` runs. After that the function returns and keeps no record of what it showed. `eventFilter` passes every event to `PreTranslateMessage` and then to the base class, so it has no step that ends a hint. The hint is therefore replaced only when the pointer reaches another control with an id, or when some other code writes to the status bar.

Take a control with id 1201 whose text is "Blur radius". A move over it puts "Blur radius" in the status bar. If the user then moves the pointer out of the dialog, or closes the dialog, the present lines do nothing and "Blur radius" remains. With the new lines, the `Leave` or `Hide` event of the dialog makes `eventFilter` call `ShowHint(GetHintText(0))`. Since 0 is no control's id, the result is the ready text, which this module registers as "Ready".

To end a hint, I have to know that one stands and whose it is. The natural place for that would be a member of the dialog, but the class declaration is not part of this work. A record at file scope also fits the problem better. The main frame has one status bar, so at most one hint stands at a time, and `StandingHint` holds the dialog that showed it and the control it belongs to. The condition `standingHint.dialog == this` then answers the ownership question directly.

Ownership matters when two dialogs are open. Suppose dialog A shows a hint, the pointer moves on to dialog B, and B shows its own hint. The record now names B. If A is closed afterwards, its `Hide` event finds another dialog in the record and leaves the status bar alone. A flag in each dialog would get this wrong, because A would still believe that its hint stands and would overwrite B's text with "Ready".

The dialog also has to see its own `Leave` and `Hide` events, and at present the filter is installed on its children, not on the dialog itself. Overriding `leaveEvent` and `hideEvent` would need new declarations, so the dialog becomes its own event filter, which Qt allows. I install that filter when the dialog takes over the record, not in the constructor. Creating child widgets sends child events to the dialog, so with a filter set in the constructor, a derived class's `eventFilter` could run before that class has initialized its members.

Filtering its own events must not widen what `PreTranslateMessage` receives. That function is virtual and concerns events of controls, so `eventFilter` calls it only when `watched != this`. A derived class that overrides `eventFilter` will see the dialog as the watched object once a hint has been shown. Such overrides probably compare `watched` with a particular control, but that still has to be checked.

Not every `Leave` may end the hint. When the pointer goes from one control to its neighbour, the first control gets a `Leave`, and resetting there would make the text flicker through "Ready" between two hints. So `EndsStandingHint` accepts a `Leave` only from the dialog or from a watched widget that is a window of its own, such as a popup. Moving from a control onto the empty background of the dialog keeps the text, which agrees with the existing comment that the status text stays when no widget in the search has an id.

A control can also go while the dialog stays open. If a page is switched, the control gets a `Hide` event, and comparing `watched` with the recorded control catches it. Deletion is different, because Qt does not promise a `Hide` for a widget that is destroyed while visible. The record therefore holds the control in a `QPointer`, which is null by the time a watched parent receives `ChildRemoved`. Testing for null also covers a control that is deleted along with its container, since the container's own removal is reported to its parent after its children are gone.

The destructor needs care. It already removes the filters from the children, and it now also removes the dialog's filter on itself and clears the record if it names this dialog, so no stale pointer survives. It does not write to the status bar. The dialog may be deleted as a child of the main frame while that frame is itself being destroyed, and calling into the frame at that point would be unsafe. A dialog that is closed in the normal way has already received its `Hide` and has put the ready text back.

A test can derive a dialog that records the texts given to `ShowHint`. It should send a mouse move to a control with an id and then a `Leave` to the dialog, and expect the hint followed by one "Ready". A second `Leave` must add nothing, because the record is already empty. Further cases are a `Leave` sent to the control alone, which must not reset the text, hiding the control, deleting it, and hiding one dialog after another has shown its hint.

@@ -2,12 +2,15 @@
  * Shows a hint in the main frame while the mouse moves over a dialog's controls. As children are
  * polished, childEvent has Watch install this dialog as their event filter; eventFilter then
  * passes their events to PreTranslateMessage, which finds the control's id and sends its text to
- * ShowHint.
+ * ShowHint. The hint stands until eventFilter sees the pointer leave the dialog, or the dialog or
+ * the control go away; ShowHint then gets the ready text.
  */
 #include "controls/HintEnableDialog.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/framework/MessageBox.h"
 #include "platform/resources/ResourceStringTable.h"
@@ -20,6 +23,37 @@
     {CHintEnableDialog::IDS_READY, "Ready"},
 };
 const ResourceStringRegistration kRegistration(kStrings, "shell-hints");
+
+// The hint now in the status bar: the dialog that showed it and the control it belongs to. The
+// main frame has one status bar, so one record serves all dialogs, and a dialog takes back only
+// a hint of its own.
+struct StandingHint {
+    const CHintEnableDialog* dialog = nullptr;
+    QPointer<QWidget> control;  // null once the control is deleted
+};
+StandingHint standingHint;
+
+// Whether an event seen by the dialog of the standing hint means that the hint no longer applies.
+bool EndsStandingHint(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // The control can be hidden alone, as when the dialog turns to another page.
+        return watched == standingHint.dialog || watched == standingHint.control.data();
+    case QEvent::Leave: {
+        // Between two controls of a window the text stays until the next control shows its own,
+        // so only leaving the dialog or another whole window, such as a popup, counts.
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return watched == standingHint.dialog || (w && w->isWindow());
+    }
+    case QEvent::ChildRemoved:
+        // A deleted control need not have been hidden first. The pointer is null by now, also
+        // when the control went together with its container.
+        return standingHint.control.isNull();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CHintEnableDialog::CHintEnableDialog(UINT nIDTemplate, QWidget* pParent) : CDialog(nIDTemplate, pParent) {}
@@ -30,6 +64,11 @@
     // last events must no longer be filtered here.
     for (QObject* child : findChildren<QObject*>())
         child->removeEventFilter(this);
+    removeEventFilter(this);
+    // The main frame may be on its way out together with this dialog, so the record is dropped
+    // without writing to the status bar.
+    if (standingHint.dialog == this)
+        standingHint = {};
 }
 
 CString CHintEnableDialog::GetHintText(int nID)
@@ -61,6 +100,11 @@
         // one, the status text stays.
         if (id != 0) {
             ShowHint(GetHintText(id));
+            // From now on the dialog's own Leave and Hide matter too. A filter set in the
+            // constructor would call a derived class's eventFilter before its members are set.
+            if (standingHint.dialog != this)
+                installEventFilter(this);
+            standingHint = {this, w};
             return;
         }
     }
@@ -89,6 +133,12 @@
 
 bool CHintEnableDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    PreTranslateMessage(watched, event);
+    if (standingHint.dialog == this && EndsStandingHint(watched, event)) {
+        standingHint = {};
+        ShowHint(GetHintText(0));  // 0 is no control's id, so this is the ready text
+    }
+    // The dialog's own events serve only the check above; PreTranslateMessage is for controls.
+    if (watched != this)
+        PreTranslateMessage(watched, event);
     return CDialog::eventFilter(watched, event);
 }
